The record of an unfinished Guardian switch has to be dependable for the next run. Today saving succeeds even for a request or a size that loading then refuses, and it overwrites the earlier record in doing so. A newly made folder and a removed record are not flushed either, so a power loss can drop the one or bring back the other. Saving should refuse what loading would refuse and leave the disk untouched. Both saving and clearing should report success only once these changes are flushed, and fail if the flush fails. Clearing an absent record, or one whose folder is missing, must still succeed.

The record exists for one situation: a command dies in the middle of a switch and a later run has to finish it. So two promises matter. When `saveSwitchHandoffAt` returns Ok, the next run must be able to read the record, and when `clearSwitchHandoffAt` returns Ok, the record must not come back. The present code keeps neither promise fully.

Saving today makes the folder and passes the output of `encodeSwitchHandoff` straight to `base::WriteFileAtomic`. Nothing compares that text with what `loadSwitchHandoffAt` accepts. Loading is stricter: it reads through `base::ReadFileLimited` with `kMaxSwitchHandoffBytes`, then decodes and validates the request. A record that fails there is an error and not an absence, so one bad save probably blocks later runs until someone removes the file by hand. The atomic replacement also means that a good earlier record is already gone by then.

The size limit gives a concrete case. `kMaxSwitchHandoffBytes` is 64 KiB, that is 65536 bytes. Take a request with 5000 bypass addresses. The encoding is indented, so each address stands on its own line and takes well over 14 bytes with its quotes, comma and indentation, which puts the text above 70000 bytes. Under the present lines the save returns Ok and the next load fails because the file is too large. Under the new lines the save itself fails, names the path, the size and the limit, and touches nothing on disk.

For the request itself I want the same rule as loading, so the check calls `decodeSwitchHandoff` on the very text about to be written. Calling only `guardianapi::ValidateMigrationRequest` on the struct is the obvious alternative, but it would miss a text that does not parse. One such text exists on paper: `encodeSwitchHandoff` returns an empty string if encoding fails. That probably cannot happen with strings alone, but decoding the text covers it without changing the signature. The written bytes stay those of the request as given, because the normalised result of the decoding is dropped and the stored format should not shift.

The order inside the save matters. The check runs before `ensureRecordFolder`, so a refused request neither creates a folder nor replaces an existing record. The error from decoding is wrapped with `base::Errorf`, which keeps it as a cause, and the prefix makes clear that the refusal happened while saving. Otherwise the text would read as if a record already on disk were broken.

The second weakness is durability. `base::WriteFileAtomic` flushes the record's folder after the rename, but when `ensureRecordFolder` has just created that folder, its own entry in the parent is not flushed. A power loss soon after the first save could therefore lose the folder together with the record in it. `base::SyncPath` flushes a directory, so I call it on the parent right after a successful `mkdir`.

If that flush fails, the save has to fail, but the folder now exists. A second save would get EEXIST, skip the flush and report Ok. So I remove the new folder again with `rmdir` before returning the error, and the retry starts from the beginning. I considered flushing the parent on EEXIST as well, but that would make each save depend on being able to open a directory that it did not change. A process killed exactly between `mkdir` and the flush still leaves a folder that the next save takes as it finds it, and I accept that narrow window.

Clearing has the mirror problem. `unlink` alone changes the directory in memory, and a power loss can bring the record back, so that a later run would take a finished switch for an unfinished one. The new code flushes the folder after the removal. It does so after ENOENT too, because an earlier clear may have removed the file and then failed to flush. With that, repeating the clear really completes it instead of returning Ok on the strength of the missing file.

Two path shapes need care. A bare file name such as `r.json` has an empty parent path, which cannot be opened, so `containingFolder` gives `.` for it. The same helper serves a one-level relative folder whose parent is the current directory. The other shape is a record whose folder does not exist: today `unlink` reports ENOENT and the clear returns Ok. With the flush added, opening that folder fails with ENOENT as well, and the new code treats this as success, since without a folder there is no record to come back.

Callers will see new failures. The barrier switch code returns the save's status, so an unusable request should now surface there, probably before the switch goes further. The Guardian lifecycle hands out the clear as a callback, and I still have to check how it treats an error, since a flush failure now arrives after the file is already gone. Flush failures are already possible on saving through `base::WriteFileAtomic`, so this kind of error is not new to the record.

Tests should pin a save of an oversized request: it fails, an earlier record at the same path still loads, and no folder appears when there was none. The same holds for a request with an unusable gateway. For clearing, a path in a missing folder and a second clear of the same path should both succeed. The flushes themselves are hard to observe from a unit test, so I would cover them only through a normal save into a new folder, followed by a load and a clear.

@@ -1,8 +1,10 @@
 /*
  * Keeps a migration request on disk as JSON between the moment a switch starts and the moment it
- * is finished. Saving creates the folder, encodes the request with its time and replaces the file
- * atomically; loading reads a bounded amount, decodes and validates. Absence is an ordinary state
- * for both load and clear, while an unreadable or invalid record is an error.
+ * is finished. Saving encodes the request with its time, refuses a text that loading would refuse,
+ * creates the folder and replaces the file atomically; loading reads a bounded amount, decodes and
+ * validates. Saving and clearing flush the folders they change, so that a record reported as saved
+ * survives a power loss and one reported as cleared does not come back. Absence is an ordinary
+ * state for both load and clear, while an unreadable or invalid record is an error.
  */
 #include "cli/guardian/switch_handoff.h"
 
@@ -25,12 +27,39 @@
 
 namespace json = base::json;
 
+// The folder that holds `path`, "." for a bare name, so that it can be opened and flushed.
+std::string containingFolder(std::string_view path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // Creates one level only, so the grandparent must already exist. A folder that is already there
-// keeps its mode, and a bare file name has no folder to make.
+// keeps its mode, and a bare file name has no folder to make. A new folder is flushed into its
+// parent, since the record is lost with it otherwise.
 base::Status ensureRecordFolder(std::string_view path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return base::Ok();
-  return base::Fail(base::PathError("mkdir", folder, errno));
+  if (folder.empty()) return base::Ok();
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return base::Ok();
+    return base::Fail(base::PathError("mkdir", folder, errno));
+  }
+  auto flushed = base::SyncPath(containingFolder(folder));
+  // Left in place, the folder would make the next save skip the flush that failed here.
+  if (!flushed) ::rmdir(folder.c_str());
+  return flushed;
+}
+
+// Applies the limits of loadSwitchHandoffAt to a text not yet written, so that a bad record fails
+// the command that makes it and not the later run that depends on it.
+base::Status checkRecordLoads(std::string_view path, std::string_view text) {
+  if (text.size() > kMaxSwitchHandoffBytes) {
+    return base::Fail(
+        base::Errorf("refuse to save Guardian switch record {}: {} bytes is over the limit of {}",
+                     path, text.size(), kMaxSwitchHandoffBytes));
+  }
+  auto request = decodeSwitchHandoff(path, text);
+  if (!request) return base::Fail(base::Errorf("refuse to save: {}", request.error()));
+  return base::Ok();
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
   record.Add("request", guardianapi::ToJson(request));
   record.Add("at", base::FormatRFC3339NanoUTC(at));
   auto text = json::Encode(record, {.indent = "  "});
+  // An empty text stands for a failed encoding; saving refuses it, as it does not decode.
   return text ? *text + "\n" : std::string();
 }
 
@@ -75,15 +105,19 @@
 base::Status saveSwitchHandoffAt(std::string_view path,
                                  const guardianapi::MigrationRequest& request,
                                  base::Clock::TimePoint at) {
+  const std::string text = encodeSwitchHandoff(request, at);
+  // Checked before anything on disk changes, so a refused request leaves an earlier record alone.
+  if (auto loads = checkRecordLoads(path, text); !loads) return loads;
   if (auto folder = ensureRecordFolder(path); !folder) return folder;
-  return base::WriteFileAtomic(path, encodeSwitchHandoff(request, at), {.mode = 0600});
+  return base::WriteFileAtomic(path, text, {.mode = 0600});
 }
 
 base::Result<switchHandoffRecord> loadSwitchHandoffAt(std::string_view path) {
   auto text = base::ReadFileLimited(path, kMaxSwitchHandoffBytes);
   if (!text) {
     // ENOENT alone means there is no record. Any other read failure, including a file over the
-    // size limit, is passed on so that an unfinished switch is not mistaken for none.
+    // size limit (which saving refuses to write), is passed on so that an unfinished switch is
+    // not mistaken for none.
     if (base::IsErrno(text.error(), ENOENT)) return switchHandoffRecord{};
     return base::Fail(text.error());
   }
@@ -95,8 +129,15 @@
 base::Status clearSwitchHandoffAt(std::string_view path) {
   const std::string file(path);
   // Accepting ENOENT makes clearing repeatable.
-  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return base::Ok();
-  return base::Fail(base::PathError("remove", file, errno));
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    return base::Fail(base::PathError("remove", file, errno));
+  }
+  // Flushed for an absent record too: an earlier clear may have removed the file and then failed
+  // to flush, and repeating it has to finish the job.
+  auto flushed = base::SyncPath(containingFolder(path));
+  // Without the folder there is no record that could come back.
+  if (!flushed && base::IsErrno(flushed.error(), ENOENT)) return base::Ok();
+  return flushed;
 }
 
 }  // namespace trelm::cli
